A finished reading cannot leave the main window except through a report. A workshop that wants the cylinder values or curve samples in a spreadsheet, or the chart in a message to a customer, has to retype numbers or take a screenshot.

Let the user copy a finished reading to the clipboard as a table that pastes into columns, with numbers in the PC's own format, or as a chart picture. Offer both on right-click on the compression bars and the verdict panel, and as Ctrl+Shift+C and Ctrl+Shift+P. Confirm each copy briefly. A started, incomplete or dismissed reading must not be copyable.

When a reading completes, the window shows a chart, enables `btnReport` and passes the values to `judgeAndKeep`. None of those steps touches the clipboard. The numbers are already in the session, as six doubles for a compression test or a `QList<double>` for a curve, so what is missing is a way out for them, not a new calculation.

I want two separate entries, one for values and one for the picture, instead of a single clipboard item carrying both formats. With both formats in one item, the receiving program decides which one it pastes, and a user who wants the chart in a letter may get the table. Two entries make the choice explicit and keep each handler short.

The entries are `QAction` objects in one `QActionGroup` owned by the window. The group gives me a single switch for both, and I find it by object name, which is how this window already lets its controls be found. That avoids a new data member in the class declaration, which a change confined to the measurements code should not need. The exclusion policy is set to none because these are commands, not alternatives.

The group also has to know which test it would copy. I store the `TestKind` as a property when the reading finishes, and look up the catalogue entry with `testInfo` when an entry is triggered. The alternative is to ask which chart is visible, but the set-up comment says that `Chart2` lies on top of `chart1`, so visibility alone could name the wrong one if both were ever shown. Remembering the kind that completed last has no such ambiguity.

The values come from the session and not from the charts. For compression, `compressionValues` returns the same array that `compressionRead` draws and keeps. For a curve, `curveValues` is the same list that `curveSample` passes to the history. Reading the bars back from `chart1` would mean undoing their bottom-to-top order, and the chart has no reason to be the source of the data.

The table starts with the test's caption, then a heading row with the counted thing and the unit, then one row per value with a tab between the columns. I do not use `formatDecimal1` for the numbers. Its documented format has a fixed decimal comma and a point for thousands, which suits a report, but a spreadsheet on a PC with other settings could read it as text or as a different number. `QLocale::system()` with `OmitGroupSeparator` writes what the PC itself expects.

Take a petrol reading whose first two cylinders are 12.3 and 9.8 bar. Today `compressionRead` draws the bars and the clipboard is unchanged whatever the user does here. With the new entry, on a PC that uses a decimal comma, the third line of the copied text is "1", a tab and "12,3", and the fourth is "2", a tab and "9,8". With a decimal point they become "12.3" and "9.8".

For a high-pressure curve whose first sample is 1850, the row is "1", a tab and "1850", with no decimals as long as the catalogue does not mark that test as arriving in tenths. A test with `tenths` set gets one decimal, so 1.8 stays 1.8. The row number is the position in the stored curve, starting at 1. The curve list leaves out samples that the tester skipped, so the numbers count the samples that arrived.

The picture goes through `chart1Picture` and `Chart2Picture`, which the reports also use, so a copied chart should match the printed one. I draw it into a white image at twice the chart's size, because a picture at screen size looks coarse once it is enlarged in a document. Grabbing the widget would be shorter, but it would also capture the readout under the pointer and probably the dark colours of a dark desktop.

The harder part is when the entries must be off. They start disabled. `btnReaddataClick` withdraws them at the point where it hides the verdict of the previous reading, and `hideCharts` withdraws them with the charts. `curveStarted` does so as well, because a count reply begins a new download whose partial list must not pass for a finished curve.

`compressionRead` needs care because it can return early. If a late reply has only four readable cylinders, the bars are already cleared and the chart is left as it is, while the session's array may mix new and old values. So I withdraw the entries before anything else is judged, and offer them again only after `chart1->show()`. With `readable` at 4 they stay off, and with 6 they come on. `btn1Click` also withdraws them, since it fills `chart1` with fixed sample bars that no longer match the values of the reading.

In both completion paths I offer the entries before calling `judgeAndKeep`. That function probably does more than fill the panel, and possibly raises a warning box, so the entries should not depend on when it returns. For a curve, the offer sits inside the block that already has the test, because without a test there is no unit or caption to write.

Right-click works on `chart1` and on `pnlDiagnosis`, through `ActionsContextMenu`. I leave it off `Chart2`, where right-click already returns to the whole curve, and a menu opening at the same moment would be a nuisance. The verdict panel stands beside either chart, so a curve is still reachable by mouse. The actions are attached to all three widgets, and Qt ignores a window shortcut whose widgets are all hidden. Whether Ctrl+Shift+C or Ctrl+Shift+P is already taken elsewhere in the window still has to be checked, as do the translations of the new texts. For the confirmation I use a tooltip and not `announce`, because `announce` replaces the widget's accessible description, and on a chart that description holds the reading itself.

A test should feed a whole petrol reply, trigger the values action and compare the clipboard text, with the expected numbers built from the system locale. It should then feed a reply that breaks off after four cylinders and find the group disabled. A curve test should check that the group is off after the count reply, on after the last sample, and off again after Home. For the picture, it is enough to check that the clipboard image is twice the chart's size and not blank.

@@ -1,4 +1,5 @@
-// Readings: "Read data", compression replies, curve downloads, the two charts.
+// Readings: "Read data", compression replies, curve downloads, the two charts, and the copies
+// of a finished reading on the clipboard.
 #include "Main_2751K.h"
 
 #include "ui/Announce.h"
@@ -18,9 +19,84 @@
 #include "ui/LogMemo.h"
 #include "widgets/GradientProgressBar.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QLocale>
+#include <QPainter>
+#include <QToolTip>
+
 #include <algorithm>
+#include <span>
 
 using namespace vexa::measurements;
+
+namespace {
+
+constexpr char kCopyKind[] = "finishedKind"; // property of the copy entries: the TestKind they copy
+constexpr int kCopiedPictureScale = 2;       // pixels of a copied chart per pixel of the chart
+
+// "Copy values" and "Copy chart picture": enabled only while a finished reading can be copied.
+QActionGroup* copyEntries(const QWidget* window)
+{
+    return window->findChild<QActionGroup*>(QStringLiteral("ReadingCopies"));
+}
+
+void offerCopies(const QWidget* window, TestKind kind)
+{
+    QActionGroup* entries = copyEntries(window);
+    entries->setProperty(kCopyKind, int(kind));
+    entries->setEnabled(true);
+}
+
+void withdrawCopies(const QWidget* window) { copyEntries(window)->setEnabled(false); }
+
+const TestInfo& copiedTest(const QWidget* window)
+{
+    return testInfo(TestKind(copyEntries(window)->property(kCopyKind).toInt()));
+}
+
+// A reading as a spreadsheet pastes it: the test, the column heads, then a row per value with a
+// tab between the columns. Numbers are written as this PC writes them, without thousands
+// separators, so that they arrive as numbers.
+QString readingTable(const TestInfo& info, std::span<const double> values)
+{
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const int decimals = info.isCompression() || info.tenths ? 1 : 0;
+    const QString counted = info.isCompression() ? TForm1::tr("Cylinder") : TForm1::tr("Sample");
+    QString table = QStringLiteral("%1\n%2\t%3\n")
+                        .arg(catalogueText(info.caption), counted, QString::fromLatin1(info.unit));
+    for (size_t i = 0; i < values.size(); ++i) {
+        table += QString::number(i + 1);
+        table += QLatin1Char('\t');
+        table += locale.toString(values[i], 'f', decimals);
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+// A chart's vector picture as an image on white, fine enough to be enlarged in a document.
+QImage chartImage(const QPicture& picture, const QSize& chartSize)
+{
+    QImage image(chartSize * kCopiedPictureScale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(kCopiedPictureScale, kCopiedPictureScale);
+    painter.drawPicture(0, 0, picture);
+    return image;
+}
+
+// A tooltip, not an announcement: that would replace the chart's description of the reading.
+void confirmCopy(QWidget* beside, const QString& text)
+{
+    QToolTip::showText(beside->mapToGlobal(QPoint(8, 8)), text, beside);
+}
+
+} // namespace
 
 void TForm1::setupMeasurements()
 {
@@ -39,6 +115,48 @@
     pnlDiagnosis = new DiagnosisPanel(Panel);
     pnlDiagnosis->setGeometry(8, 206, 185, 234);
     pnlDiagnosis->hide();
+
+    auto* copies = new QActionGroup(this);
+    copies->setObjectName(QStringLiteral("ReadingCopies"));
+    copies->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+
+    QAction* copyValues = copies->addAction(tr("Copy values"));
+    copyValues->setObjectName(QStringLiteral("actCopyValues"));
+    copyValues->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyValues, &QAction::triggered, this, [this] {
+        const TestInfo& info = copiedTest(this);
+        QString table;
+        if (info.compression) {
+            table = readingTable(info, m_model->session().compressionValues(*info.compression));
+        } else {
+            const QList<double>& samples = m_model->session().curve().curveValues();
+            table = readingTable(info, std::span(samples.constData(), size_t(samples.size())));
+        }
+        QGuiApplication::clipboard()->setText(table);
+        confirmCopy(pnlDiagnosis, tr("Values copied"));
+    });
+
+    QAction* copyPicture = copies->addAction(tr("Copy chart picture"));
+    copyPicture->setObjectName(QStringLiteral("actCopyPicture"));
+    copyPicture->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(copiedTest(this).isCompression()
+                                                   ? chartImage(chart1Picture(), chart1->size())
+                                                   : chartImage(Chart2Picture(), Chart2->size()));
+        confirmCopy(pnlDiagnosis, tr("Chart picture copied"));
+    });
+
+    for (QAction* action : copies->actions()) {
+        action->setShortcutVisibleInContextMenu(true);
+        // The shortcuts work while one of these is on show.
+        chart1->addAction(action);
+        Chart2->addAction(action);
+        pnlDiagnosis->addAction(action);
+    }
+    // No menu on Chart2: a right-click there shows the whole curve again.
+    chart1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pnlDiagnosis->setContextMenuPolicy(Qt::ActionsContextMenu);
+    withdrawCopies(this);
 }
 
 void TForm1::btnReaddataClick()
@@ -46,6 +164,7 @@
     Memo1->clearLog();
     btnReaddata->setEnabled(false);
     pnlDiagnosis->hide(); // it belongs to the reading before
+    withdrawCopies(this); // and so do these
     const auto choice = readingChoice(RadioGroup1ItemIndex());
     if (!choice) {
         btnReaddata->setEnabled(true);
@@ -67,6 +186,7 @@
 void TForm1::compressionRead(CompressionKind kind, const QString&, int readable)
 {
     chart1->clearBars();
+    withdrawCopies(this); // until all six cylinders are known to be of this reply
     const std::array<double, 6>& values = m_model->session().compressionValues(kind);
     for (int n = 1; n <= readable; ++n)
         RvProject1->SetParam(cylinderParamName(n), cylinderReportText(n, values[size_t(n - 1)]));
@@ -75,6 +195,7 @@
     showCompressionBars(*chart1, kind, values);
     describeCompressionChart(kind, values);
     chart1->show();
+    offerCopies(this, testInfo(kind).kind);
     btnReport->setEnabled(true);
     // A late reply (after the no-reply message re-enabled it) still ends in the result view.
     btnReaddata->setEnabled(false);
@@ -90,6 +211,7 @@
 
 void TForm1::curveStarted(CurveTest)
 {
+    withdrawCopies(this); // the curve is not whole until its last sample
     pb1->show(); // the percentage is left as it is
 }
 
@@ -106,6 +228,7 @@
         btnReaddata->setEnabled(false);
         endCurveProgress();
         if (const auto test = m_model->session().curve().test()) {
+            offerCopies(this, testInfo(*test).kind);
             // Every sample of the curve, in order.
             const QList<double>& values = m_model->session().curve().curveValues();
             judgeAndKeep(vexa::history::keptReading(testInfo(*test).kind, std::span(values.constData(), size_t(values.size())),
@@ -143,6 +266,7 @@
 void TForm1::btn1Click()
 {
     chart1->clearBars();
+    withdrawCopies(this); // these bars are no reading
     const std::pair<const char*, double> bars[] = {{"Cyl #1", 30},   {"Cyl #2", 40.2}, {"Cyl #3", 50},
                                                    {"Cyl #4", 60},   {"Cyl #5", 70},   {"Cyl #6", 20}};
     for (const auto& [label, value] : bars)
@@ -151,6 +275,7 @@
 
 void TForm1::hideCharts()
 {
+    withdrawCopies(this);
     chart1->hide();
     Chart2->hide();
     pnlDiagnosis->hide();
